Several menu-bar tests accept an icon pulse that is broken. After the tunnel connects mid-pulse, the icon is looked at once, five intervals later, when a pulse still running would also be at full strength. Without a status area, "not pulsing" is checked only with a connected tunnel, which does not pulse anyway. After a wake or a lost button, the tests ask whether a pulse is active, not whether the new item shows it. The tests should follow the shown icon's opacity over time in these cases, and also when the tunnel stops mid-pulse or the item is hidden while dimmed. Product behaviour stays unchanged.

The clearest fault is at the end of the icon test. The icon is at 0.3 when status 2 arrives, the test then advances by five times `kPulseIntervalMs` and reads the opacity once, expecting 1.0. Five is an odd number, and the pulse alternates between two values. The single reading therefore falls on the very value that a forgotten pulse would show at that moment.

Take a pulse that is not stopped and was last dimmed. Its next five ticks give 1.0, 0.3, 1.0, 0.3, 1.0. The present check sees only the last of these and passes, although the icon was dimmed twice in between. If the opacity is recorded after every tick, the same broken pulse gives that list of five values, which differs from five times 1.0, so the test fails as it should.

The `isPulsing()` check just before it catches part of this, but not all. I know that `isPulsing()` only reports whether the manager's pulse timer is active. It says nothing about what opacity the item receives. A test about what the user sees in the status area should read the item, and it should read it at each interval rather than at one chosen moment.

The test without a status area has a different fault. It sends status code 2 and then expects no pulse. Code 2 is connected, and a connected tunnel has a steady icon even when an item is shown, so this expectation cannot reveal a pulse started without an item. With code 1 the expectation means something, because that is a status that pulses as soon as there is an item to pulse.

So that test first sends "Starting" with code 1, expects no pulse and expects `statusCode()` to be 1, and only then goes on to "Started" with code 2. The existing expectations stay, including the status line once the area becomes available. After the item appears I also follow it for three ticks, because a pulse left over from the earlier changing status would show exactly there.

The opposite case deserves its own test: the status area becomes available while the tunnel is still changing. The manager takes code 1 with no item, three intervals pass, and then the area appears and the setting is switched on again. The new item should start at 1.0 and then show 0.3, 1.0, 0.3, 1.0. This pins both that the state is kept and that the pulse starts with the item.

The loop over the status codes has a milder form of the same weakness. It expects an opacity of 1.0 right after each status, but no time passes inside the loop, so no tick ever has a chance to change the value. I keep that check and follow it with two ticks. A pulsing code has to give 0.3 and then 1.0, and any other code has to give 1.0 twice.

Two ticks is a deliberate choice there. The second tick of a pulse brings the icon back to full strength, so each case of the loop leaves the icon as the next one expects to find it. One tick would leave it dimmed and mix the question of how a pulse ends into a table about which codes pulse. Ending a pulse while the icon is dimmed belongs in separate tests, where a failure names its cause directly.

The existing mid-pulse check covers only the connected status. A tunnel that goes down passes through code 3 and ends at code 0, where the button is also disabled. I want a test that dims the icon with "Stopping", sends "Stopped", and expects a disabled button, an opacity of 1.0 and no movement over three ticks. Otherwise an icon stuck at 0.3 after a disconnect would go unnoticed.

Hiding has a similar gap. The test that shows the item again checks `isPulsing()` and the menu texts, but not whether the new item is dimmed and restored, so I follow it over four ticks. A companion test hides the item while it is dimmed, connects the tunnel meanwhile and shows the item again. The icon then has to be at 1.0 and stay there, with nothing carried over from the interrupted pulse.

After a wake the item is recreated, and today the test only asks whether the pulse is active. That answer could stay true even if the ticks no longer reached the item on screen. I compare two consecutive ticks of the new item and require them to differ. I do not fix which of them is dimmed, because the sleep can interrupt the pulse on either half, and the order after waking is probably a matter of how the manager restarts it. A steady icon gives 1.0 twice and fails.

The replacement of an item whose button is gone can be checked more exactly, because time there moves only in ordinary steps. I first watch the old item for two ticks, 0.3 and then 1.0, and then drop its button. The replacement must show 0.3, 1.0, 0.3, 1.0. Since the old item was left at full strength, the first tick after the replacement dims whether the pulse restarts or simply goes on. I also require that the item exists before the button is dropped, so a missing item ends in a readable failure instead of a null dereference.

All these cases need the same small loop that the icon test already contains: advance one interval, record the opacity. I move it into the fixture as `opacities(int ticks)` instead of copying it. Without an item it records -1.0, which equals no opacity these tests expect, so a vanished item shows up in the compared list. I could instead change the five intervals to four, but that would still be one sample and would rely on the reader noticing the parity.

No delay in these tests is real, because `scheduler.advance` moves virtual time, so following every tick costs nothing noticeable. The expected values are the ones the icon test already uses, 0.3 and 1.0. The manager itself needs no change for this. What remains to be checked is that it really restores full strength when code 0 arrives on a dimmed icon. The loop already expects 1.0 for each of its codes, so this is probably so, but that check never starts from a dimmed icon.

@@ -27,6 +27,16 @@
   QString statusLine() const { return line(0); }
   QString actionLine() const { return line(2); }
   bool actionLineEnabled() const { return item() && item()->lines().at(2).enabled; }
+
+  // The shown item's opacity after each of the next `ticks` pulse intervals; -1 stands for no item.
+  std::vector<double> opacities(int ticks) {
+    std::vector<double> seen;
+    for (int tick = 0; tick < ticks; ++tick) {
+      scheduler.advance(StatusBarManager::kPulseIntervalMs);
+      seen.push_back(item() ? item()->opacity() : -1.0);
+    }
+    return seen;
+  }
 
   std::shared_ptr<FakeStatusBar> bar;
 };
@@ -111,6 +121,8 @@
     EXPECT_EQ(item()->buttonEnabled(), c.buttonEnabled);
     EXPECT_EQ(statusBar->isPulsing(), c.pulsing);
     EXPECT_EQ(item()->opacity(), 1.0);
+    // Two ticks: a pulse is back at full strength when the next status comes.
+    EXPECT_EQ(opacities(2), (std::vector<double>{c.pulsing ? 0.3 : 1.0, 1.0}));
   }
 
   // The first tick dims, then full and dimmed alternate every 0.6 s; a second changing status does
@@ -119,21 +131,29 @@
   const int timers = scheduler.pendingTimers();
   statusBar->updateStatus(QStringLiteral("Stopping"), 3);
   EXPECT_EQ(scheduler.pendingTimers(), timers);
-  std::vector<double> seen;
-  for (int tick = 0; tick < 4; ++tick) {
-    scheduler.advance(StatusBarManager::kPulseIntervalMs);
-    seen.push_back(item()->opacity());
-  }
-  EXPECT_EQ(seen, (std::vector<double>{0.3, 1.0, 0.3, 1.0}));
-
-  // Connected mid-pulse: the icon is back at full strength and stays so.
-  scheduler.advance(StatusBarManager::kPulseIntervalMs);
-  ASSERT_EQ(item()->opacity(), 0.3);
-  statusBar->updateStatus(QStringLiteral("Started"), 2);
-  EXPECT_FALSE(statusBar->isPulsing());
-  EXPECT_EQ(item()->opacity(), 1.0);
-  scheduler.advance(5 * StatusBarManager::kPulseIntervalMs);
-  EXPECT_EQ(item()->opacity(), 1.0);
+  EXPECT_EQ(opacities(4), (std::vector<double>{0.3, 1.0, 0.3, 1.0}));
+
+  // Connected mid-pulse: the icon is back at full strength and stays so at every tick (a single
+  // look after an odd number of ticks would find a forgotten pulse at full strength too).
+  ASSERT_EQ(opacities(1), std::vector<double>(1, 0.3));
+  statusBar->updateStatus(QStringLiteral("Started"), 2);
+  EXPECT_FALSE(statusBar->isPulsing());
+  EXPECT_EQ(item()->opacity(), 1.0);
+  EXPECT_EQ(opacities(5), std::vector<double>(5, 1.0));
+}
+
+TEST_F(MenuBarTest, TunnelStoppedMidPulseLeavesTheIconAtFullStrength) {
+  statusBar->setup();
+  ASSERT_NE(item(), nullptr);
+  statusBar->updateStatus(QStringLiteral("Stopping"), 3);
+  ASSERT_EQ(opacities(1), std::vector<double>(1, 0.3));
+
+  // Only the disabled button dims a stopped tunnel's icon.
+  statusBar->updateStatus(QStringLiteral("Stopped"), 0);
+  EXPECT_FALSE(statusBar->isPulsing());
+  EXPECT_FALSE(item()->buttonEnabled());
+  EXPECT_EQ(item()->opacity(), 1.0);
+  EXPECT_EQ(opacities(3), std::vector<double>(3, 1.0));
 }
 
 TEST_F(MenuBarTest, PulseRunsOnlyWhileTheItemIsShown) {
@@ -156,6 +176,26 @@
   EXPECT_TRUE(statusBar->isPulsing());
   EXPECT_EQ(statusLine(), "VPN: Отключение…");
   EXPECT_FALSE(actionLineEnabled());
+  // The new item is the one that pulses.
+  EXPECT_EQ(item()->opacity(), 1.0);
+  EXPECT_EQ(opacities(4), (std::vector<double>{0.3, 1.0, 0.3, 1.0}));
+}
+
+TEST_F(MenuBarTest, ItemHiddenWhileDimmedComesBackAtFullStrength) {
+  statusBar->setup();
+  statusBar->updateStatus(QStringLiteral("Starting"), 1);
+  ASSERT_EQ(opacities(1), std::vector<double>(1, 0.3));
+
+  statusBar->setEnabled(false);
+  statusBar->updateStatus(QStringLiteral("Started"), 2);
+  scheduler.advance(3 * StatusBarManager::kPulseIntervalMs);
+  EXPECT_EQ(item(), nullptr);
+
+  statusBar->setEnabled(true);
+  ASSERT_NE(item(), nullptr);
+  EXPECT_FALSE(statusBar->isPulsing());
+  EXPECT_EQ(item()->opacity(), 1.0);
+  EXPECT_EQ(opacities(3), std::vector<double>(3, 1.0));
 }
 
 TEST_F(MenuBarTest, ConnectActionFollowsTheStatusCode) {
@@ -228,6 +268,10 @@
   ASSERT_NE(item(), nullptr);
   EXPECT_EQ(statusLine(), "VPN: Подключение…");
   EXPECT_TRUE(statusBar->isPulsing());
+  // The pulse reaches the new item. The sleep may interrupt it on either half, so only the change
+  // from one tick to the next counts.
+  const std::vector<double> seen = opacities(2);
+  EXPECT_NE(seen[0], seen[1]);
 
   statusBar->setEnabled(false);
   scheduler.jump(60 * 60'000);
@@ -238,12 +282,16 @@
 TEST_F(MenuBarTest, AnItemWhoseButtonIsGoneIsReplaced) {
   statusBar->setup();
   statusBar->updateStatus(QStringLiteral("Starting"), 1);
+  ASSERT_NE(item(), nullptr);
+  EXPECT_EQ(opacities(2), (std::vector<double>{0.3, 1.0}));
   item()->dropButton();
   statusBar->setEnabled(true);
   EXPECT_EQ(bar->itemsCreated(), 2);
   ASSERT_NE(item(), nullptr);
   EXPECT_TRUE(item()->hasButton());
   EXPECT_TRUE(statusBar->isPulsing());
+  // The replacement is the one that pulses.
+  EXPECT_EQ(opacities(4), (std::vector<double>{0.3, 1.0, 0.3, 1.0}));
 }
 
 TEST_F(MenuBarTest, WithoutAStatusAreaTheStateIsKept) {
@@ -251,6 +299,10 @@
   statusBar->setup();
   EXPECT_FALSE(statusBar->hasStatusItem());
   EXPECT_TRUE(statusBar->isEnabled());
+  // A changing status, which would pulse if there were an item.
+  statusBar->updateStatus(QStringLiteral("Starting"), 1);
+  EXPECT_FALSE(statusBar->isPulsing());
+  EXPECT_EQ(statusBar->statusCode(), 1);
   statusBar->updateStatus(QStringLiteral("Started"), 2);
   EXPECT_FALSE(statusBar->isPulsing());
 
@@ -258,6 +310,23 @@
   statusBar->setEnabled(true);
   ASSERT_NE(item(), nullptr);
   EXPECT_EQ(statusLine(), "VPN: Подключено");
+  EXPECT_FALSE(statusBar->isPulsing());
+  EXPECT_EQ(opacities(3), std::vector<double>(3, 1.0));
+}
+
+TEST_F(MenuBarTest, StatusAreaThatComesWhileTheTunnelChangesShowsThePulse) {
+  bar->available = false;
+  statusBar->setup();
+  statusBar->updateStatus(QStringLiteral("Starting"), 1);
+  scheduler.advance(3 * StatusBarManager::kPulseIntervalMs);
+  ASSERT_FALSE(statusBar->isPulsing());
+
+  bar->available = true;
+  statusBar->setEnabled(true);
+  ASSERT_NE(item(), nullptr);
+  EXPECT_TRUE(statusBar->isPulsing());
+  EXPECT_EQ(item()->opacity(), 1.0);
+  EXPECT_EQ(opacities(4), (std::vector<double>{0.3, 1.0, 0.3, 1.0}));
 }
 
 }  // namespace
